The company form and list get out of step with the Firmy dataset. Leaving the form by Escape or the window's close button keeps the unfinished append or edit pending, while Zrušit drops it. If reloading Firmy fails after OK has stored the record, the form stays open as if nothing were saved. Opravit can also miss a company that another workstation has removed, because it searches rows read earlier. All ways of abandoning the form should drop the record, a stored record should count as stored, and Opravit should work from current data. List reloads that fail after adding, correcting or deleting should be reported.

The form has one route that cleans up after itself. ZrusitClick calls m_dm.Firmy.cancel() and then reject(). The constructor connects only the Zrušit button to it. Escape and the window's close button never pass through that slot, because Qt sends both of them straight to QDialog::reject(). The dialog closes, exec() returns something other than Accepted, and Firmy is still in its append or edit state.

Take a user who presses Přidat, types "Alfa" and presses Escape. Under the present lines PridatClick sees a rejected form and does nothing more, while Firmy still holds a new row that nobody wants. The next Přidat calls append() on a dataset that is already inserting. What the dataset then does with the pending row I have not checked; it probably either tries to store it or refuses, and neither is right after an abandoned form. With the new lines the pending row is cancelled before exec() returns, so the next append() starts from a browsing dataset.

The obvious cure would be to override reject() in TFFirma, as TFSelFirma does for its own Cancel choice. That needs a declaration in the class, and I want to keep the header as it is. QDialog emits rejected for every path that ends in reject(), so a connection to that signal in the constructor covers the button, Escape and the close button alike. ZrusitClick then only has to call reject(). The signal is emitted synchronously, so code that calls ZrusitClick directly still finds the edit dropped when the call returns. I test isEditing() before cancel(), because the form can also be closed while Firmy is only browsing.

The second problem is in OKClick. Reading the key, closing, opening and locating share one try block with the work before them, and the catch shows the error and returns so that the input stays for another try. That is right for a refused post. It is wrong for a failed open(), because by then the record has probably been posted, just above the note that is shown to the user.

Suppose a new company is stored under PCFir 12 and open() then fails. Today the user sees an error and a form that is still full, which looks like a failed save. Firmy is closed at that point and no longer editing, so another OK cannot store anything typed since. Zrušit rejects the form, so PridatClick does not reload the list although company 12 exists.

I therefore end the first try block before the key is read and give the reload a block of its own. A failure while storing still keeps the form open with its input. A failure in the reload shows a message saying that the record is stored but the companies could not be read again, with the error's own text below it, and the form is then accepted. Keeping the form open for a retry of the reload alone would be the other choice, but it would leave live-looking edits on the screen that no longer lead anywhere.

Accepting in that case has a consequence for PridatClick, which reads PCFir from Firmy after accept. If the reload failed, Firmy may be closed, so I ask isOpen() first and pass 0 otherwise, which leaves the selection to reopenList's default. Any other code that runs TFFirma and reads Firmy afterwards should be checked for the same assumption.

A failed Firmy reload is also likely to be followed by a failed list reload, since both go through the same connection. The reopenList calls after the form in PridatClick and OpravitClick, and the one at the end of SmazatClick, stand outside any try block, so an Error raised there leaves the click handler. I catch it in these three places and show it with showError, as the handlers already do for their other database work. I do not put the catch inside reopenList, because the other places that call it may depend on the error reaching them.

The third problem is the removal check in OpravitClick. It opens Firmy only when it is closed, goes to the first row and calls locate. The comment promises that a company removed since the list was loaded is reported, but locate searches the rows the dataset has read. If Firmy has been open for a while, those rows can be older than the list itself.

Say another workstation removes company 7 while Firmy is open here. At present isOpen() is true, locate finds 7 among the old rows, edit() succeeds and the form opens on a company that no longer exists. The user learns of it only when the post is refused, since a row removed meanwhile cannot be saved. With Firmy closed and opened first, locate returns false, the existing warning appears and the list is reloaded. The reverse case improves too: a company added elsewhere and already in the list is no longer declared removed because Firmy has not read it.

The dataset also offers rereadCurrent(), which reports a removed row. It would catch the case of company 7 but not the added company, because it needs a current row and locate would not have found one. Closing and opening covers both, and OKClick and SmazatClick already do the same to Firmy. The call to first() becomes unnecessary, since a freshly opened dataset starts at its beginning. A change made elsewhere while the form is open can still collide at post, and the dataset handles that itself.

Tests should pin the state as well as the dialog result. After Přidat followed by reject() on the form, Firmy must not be editing and a second Přidat must work. The same holds for Opravit. With Firmy open, deleting a company through a second connection and then calling OpravitClick must give the warning and no form. For the failed reload, a test can make Firmy's open() raise Error after the post and expect an accepted form, the new message and a stored row.

@@ -77,6 +77,12 @@
     cancel->setObjectName(QStringLiteral("Zrusit"));
     connect(ok, &QPushButton::clicked, this, &TFFirma::OKClick);
     connect(cancel, &QPushButton::clicked, this, &TFFirma::ZrusitClick);
+    // Escape and closing the window do not pass through ZrusitClick, but they end in rejected as
+    // it does, so the pending append or edit is dropped here for all of them.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_dm.Firmy.isEditing())
+            m_dm.Firmy.cancel();
+    });
     lay->addWidget(bb);
     // load() fills the widgets from the current record, so Firmy must already be in append or edit
     // before the dialog is built.
@@ -104,6 +110,13 @@
             if (!note.isEmpty())
                 inform(this, note);
         }
+    } catch (const Error &e) {
+        showError(this, e.userText());
+        return; // the input stays for another try
+    }
+    // From here on the record is stored and Firmy is no longer editing, so another OK could not
+    // store anything. A failed reload is therefore only reported, and the form is accepted.
+    try {
         // The key is read before close() and used to locate the same record after open().
         // PridatClick relies on this when it reads PCFir after accept.
         const QVariant key = f.field(QStringLiteral("PCFir"))->value();
@@ -111,16 +124,15 @@
         f.open();
         f.locate(QStringLiteral("PCFir"), key);
     } catch (const Error &e) {
-        showError(this, e.userText());
-        return; // the input stays for another try
+        showError(this, QStringLiteral("Záznam firmy je uložen, ale firmy se nepodařilo znovu načíst.") + QLatin1Char('\n')
+                            + e.userText());
     }
     accept();
 }
 
 void TFFirma::ZrusitClick()
 {
-    // Drops a pending append or edit before the dialog closes.
-    m_dm.Firmy.cancel();
+    // The pending append or edit is dropped on rejected, see the constructor.
     reject();
 }
 
@@ -230,10 +242,17 @@
         return;
     }
     TFFirma form(m_dm, this);
-    // After accept, Firmy sits on the saved record, so its PCFir selects the new company in the
-    // reloaded list.
-    if (form.exec() == QDialog::Accepted)
-        reopenList(m_dm.Firmy.field(QStringLiteral("PCFir"))->asInteger());
+    if (form.exec() != QDialog::Accepted)
+        return;
+    try {
+        // After accept, Firmy sits on the saved record, so its PCFir selects the new company in
+        // the reloaded list. Firmy is closed when the form could not reload it; the first row is
+        // selected then.
+        const bool open = m_dm.Firmy.isOpen();
+        reopenList(open ? m_dm.Firmy.field(QStringLiteral("PCFir"))->asInteger() : 0);
+    } catch (const Error &e) {
+        showError(this, e.userText());
+    }
 }
 
 void TFSelFirma::OpravitClick()
@@ -242,9 +261,10 @@
     if (pcfir == 0)
         return;
     try {
-        if (!m_dm.Firmy.isOpen())
-            m_dm.Firmy.open();
-        m_dm.Firmy.first();
+        // locate searches the rows Firmy has read, and these may be older than the list. Firmy is
+        // reopened, so that the check below and the form work on the data as stored now.
+        m_dm.Firmy.close();
+        m_dm.Firmy.open();
         // A company removed since the list was loaded is reported, and the list is reloaded.
         if (!m_dm.Firmy.locate(QStringLiteral("PCFir"), pcfir)) {
             warn(this, QStringLiteral("Firma mezitím byla odstraněna."));
@@ -257,8 +277,13 @@
         return;
     }
     TFFirma form(m_dm, this);
-    if (form.exec() == QDialog::Accepted)
+    if (form.exec() != QDialog::Accepted)
+        return;
+    try {
         reopenList(pcfir);
+    } catch (const Error &e) {
+        showError(this, e.userText());
+    }
 }
 
 void TFSelFirma::SmazatClick()
@@ -283,7 +308,11 @@
         showError(this, e.userText());
     }
     // The list is reloaded after both success and failure, selecting the first row.
-    reopenList(0);
+    try {
+        reopenList(0);
+    } catch (const Error &e) {
+        showError(this, e.userText());
+    }
 }
 
 void TFSelFirma::VseClick()
